The tests for extract --continue leave gaps in realistic use. Each case in the table disturbs at most one file of the backup and runs the command once. As a result, nothing confirms that a completed save is recognised as whole next time, or that a stop which leaves two files unfinished is repaired in one run. The loss of the first of two same-named files and a user's own file in the set folder are also untested. Please cover these situations, and have content mismatches say which file differs, because users rely on --continue not to disturb their data.

For each case, the loop compares the destination tree with the fresh save's tree, compares five files byte for byte, and then moves on. That shows a single run of --continue gives the right result. It does not show that the program accepts this result as finished. A user who is unsure whether the last run got through will simply run the command again, and that second run has no check in this loop.

The first need is therefore a repeat run at the end of every case. After the tree and content checks, the destination matches an untouched save, so the expected outcome is the same whatever the case did earlier: exit status 0, "0 saved, 5 already there", the same tree and the same contents. The number 5 follows from the five names in the content loop. I run the repeat after the existing checks and not before them, because otherwise a second run could repair a mistake of the first one and hide it.

The content comparison is then needed twice per case, so I move it into a helper, ExpectSameFiles, which takes both folders and a label. The alternative is to wrap the whole loop body in an inner loop over two expected summaries, but that makes the ordinary path harder to read and re-indents code that is fine. The present comparison also prints only c.what on failure, so the reader has to work out from the bytes which of the five files is wrong. The helper adds the file name to the message, and the second pass adds ", again" to the label, so the two runs can be told apart.

Take the case where the last byte of big.bin differs. Under the present lines, the byte at position 9999 of 10000 is changed, the run must report "1 saved, 4 already there", and the case ends after the content loop. Under the new lines, the same checks run first, and then another --continue must report "0 saved, 5 already there" with big.bin still equal to the fresh copy. If the program rewrote the file on each run, or left something extra behind on the second one, that would now fail.

The second need is a stop that affects more than one file. A real interruption tends to leave one file cut short and a later one never started. I model this by renaming big.bin to big.bin.partial, cutting it to 4096 bytes and removing z.txt. Two files then need saving and three are whole, so the summary must be "2 saved, 3 already there". The existing tree check also requires big.bin.partial to be gone afterwards, since the case lists no extra names.

The two files called a.txt deserve one more case. If a.txt is missing while "a (2).txt" is present, a program that picks names by looking at what is free on disk could mix the two up. Removing only a.txt must give "1 saved, 4 already there", and the content comparison catches a swap because the two names are compared separately with the fresh save.

The last gap is a file that does not come from the backup at all. I give it a test of its own, because its content has to be checked as well and the helper compares only the backup's five names. The test writes a 40-byte notes.txt into the set folder, records the tree, removes z.txt and continues. The summary must be "1 saved, 4 already there", the tree must equal the recorded one, notes.txt must still hold its 40 bytes, and z.txt must hold its 30 bytes again.

These expectations concern outcomes that the command already promises, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The cost is one more process per table case, which is small for files of at most 10000 bytes. I leave out a repeat run over a backup that is itself cut short, because which incomplete copies should survive there is a separate question that I would rather not settle by guessing.

@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// Checks that the backup's five files hold the same bytes below both folders.
+void ExpectSameFiles(const TempDir& dest, const TempDir& fresh, const std::string& what)
+{
+    for (const char* name : {"a.txt", "a (2).txt", "sum.bin", "big.bin", "z.txt"})
+        EXPECT_EQ(ReadFileBytes(dest.Path() + kSet + name), ReadFileBytes(fresh.Path() + kSet + name))
+            << what << ": " << name;
+}
+
 TEST(CliContinueTest, KeepsWholeFilesAndSavesTheRestUnderTheNamesTheFirstSaveGaveThem)
 {
     struct Case {
@@ -86,6 +94,15 @@
         {"same size, last byte differs, no checksum",
          [](const std::string& set) { WriteFileBytes(set + "big.bin", Changed(Pattern(10000, 5), 9999)); },
          "1 saved, 4 already there", {}},
+        {"the first of two files of one name missing", [](const std::string& set) { fs::remove(set + "a.txt"); },
+         "1 saved, 4 already there", {}},
+        {"a stop midway: one file cut short, the last never begun",
+         [](const std::string& set) {
+             fs::rename(set + "big.bin", set + "big.bin.partial");
+             fs::resize_file(set + "big.bin.partial", 4096);
+             fs::remove(set + "z.txt");
+         },
+         "2 saved, 3 already there", {}},
         {"whole, beside an earlier copy",
          [](const std::string& set) { WriteFileBytes(set + "big.bin.partial", Pattern(50, 5)); },
          "0 saved, 5 already there", {}},
@@ -109,9 +126,34 @@
         EXPECT_EQ(TreeOf(dest.Path()), expected) << c.what;
         // The contents are compared byte for byte, since same-size wrong files are among the
         // cases.
-        for (const char* name : {"a.txt", "a (2).txt", "sum.bin", "big.bin", "z.txt"})
-            EXPECT_EQ(ReadFileBytes(dest.Path() + kSet + name), ReadFileBytes(fresh.Path() + kSet + name)) << c.what;
+        ExpectSameFiles(dest, fresh, c.what);
+
+        // The save is whole now, so one more run must find nothing to do.
+        const Tool::Result again = RunRecover({"extract", "--continue", backup.Path(), dest.Path()});
+        EXPECT_EQ(again.status, 0) << c.what << ", again" << Describe(again);
+        EXPECT_NE(again.err.find("0 saved, 5 already there"), std::string::npos)
+            << c.what << ", again" << Describe(again);
+        EXPECT_EQ(TreeOf(dest.Path()), expected) << c.what << ", again";
+        ExpectSameFiles(dest, fresh, std::string(c.what) + ", again");
     }
+}
+
+// A file in the set's folder that is not from the backup stays as it is.
+TEST(CliContinueTest, FilesThatAreNotFromTheBackupStay)
+{
+    const TempFile backup(ContinueBackup());
+    const TempDir dest;
+    ASSERT_EQ(RunRecover({"extract", "-q", backup.Path(), dest.Path()}).status, 0);
+    WriteFileBytes(dest.Path() + kSet + "notes.txt", Pattern(40, 6));
+    const std::set<std::string> expected = TreeOf(dest.Path());
+    fs::remove(dest.Path() + kSet + "z.txt");
+
+    const Tool::Result r = RunRecover({"extract", "--continue", backup.Path(), dest.Path()});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.err.find("1 saved, 4 already there"), std::string::npos) << Describe(r);
+    EXPECT_EQ(TreeOf(dest.Path()), expected);
+    EXPECT_EQ(ReadFileBytes(dest.Path() + kSet + "notes.txt"), Pattern(40, 6));
+    EXPECT_EQ(ReadFileBytes(dest.Path() + kSet + "z.txt"), Pattern(30, 4));
 }
 
 // A file the backup holds only in part is never whole: the copy continue set
